When a preset from another program is imported, a value of several lines goes into a single-line field such as the headline or the city with its line breaks intact. Our presets keep each of those fields on one line, so the value no longer fits its place. Such a value should arrive as one line: its lines joined by a single space, without the blanks around each line and without empty lines. If nothing remains, the field should stay free for a later key. Captions keep their lines, and values without a line break stay exactly as they are.

SetMapped is where a reader's value becomes one of our fields, and it treats two kinds of field differently. For PresetField::Caption it splits the text with SplitCaptionText and hands the lines to SetCaptionLines, so any style of line break is normalised. For every other field it calls preset.record.Set with std::string(text), which copies the bytes as they come. A CR or LF inside a headline therefore goes straight into the record.

That does not match what those fields are. In kFieldTable every field has a line key for the NMS file, such as "206,photoshop,Headline,", and the value starts right after that key on the same line. The caption is the one value whose lines the record knows how to join and split. A headline with a break in it has no such treatment, so once the preset is saved, the second half probably ends up on a line without a key, or is lost. Whether the saving code cleans this up in some way still has to be checked, but the record should hold a fitting value before it gets that far.

Other programs can produce such values quite naturally. A user may have pressed Enter inside a title box, or a text element may have been indented on its own line in an XML file. In the first case the break separates words, and in the second it is only layout. One rule should serve both: trim the blanks around each line, drop lines that are then empty, and join what remains with a single space.

Folding is better than the alternatives I can think of. Keeping only the first line would lose words without telling the user, and for an indented element the first line is the empty one. Rejecting the whole file would be out of proportion for one stray break. Calling NoteUnmapped would claim that no field takes the value, although one does, and SetMapped does not receive the key's name anyway. Joining with a space keeps every word in order, and the user can still adjust the result.

SetMapped is also the right place for it. It is shared by the format readers, so the rule is written once and a multi-line value gets the same result whichever format it came from. Neither its signature nor any reader has to change. The folding itself can live in an unnamed namespace near the top of the file, since no other file needs it.

For finding the lines I want to use ForEachCaptionLine, despite its name. It already ends a line at CR LF, at a lone CR and at a lone LF, and it hands out views without building a list. A second scan for breaks could drift away from the rule that captions follow. Each view is trimmed of spaces and tabs, and a space goes before a line only when the folded text already holds something, so neither a leading nor a doubled separator can come from the joining.

Take the headline "Harbour \r\n  at dawn". Today the record holds exactly those bytes, with the CR LF in the middle. With the folding, the first line is trimmed to "Harbour" and the second to "at dawn", and the record holds "Harbour at dawn". A city that comes as "\n    Oslo\n  " is stored with both breaks and its indentation today. Its first and last lines are blank, so with the folding only "Oslo" is stored.

Values without a break must not change at all. A text such as " Oslo " may have its outer spaces on purpose, and tidying them is a different question from making a value fit on one line. So the folding first looks for a CR or LF and returns a plain copy when there is none. The trimming therefore applies only to a text that really has several lines, or that ends in a break.

A value such as "\n  \n" needs some thought, because it passes the text.empty() check and still folds to nothing. Storing the empty result does no harm: that point is reached only when the field is empty, so Set replaces an empty string with an empty string. The first-value rule then works in the user's favour. Today those breaks would occupy the field, and a real value from a later key would be turned away. With the folding, the later key can still fill it. I want a comment beside the rule to say so, because it is a visible consequence of the change.

The comment at the top of the file describes SetMapped for people who write readers, so it should mention the folding as well. The helper also uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The caption branch keeps its present call.

A test should pin down the two examples above, and the same value with a lone CR and with a lone LF in place of CR LF. It should check that " Oslo " comes through untouched, and that an empty line in the middle of a value leaves one space and not two. It should also give a field "\n" first and "Oslo" second, and expect "Oslo". A caption with an empty line and indented lines should still keep both, which guards against the folding reaching the caption by accident.

@@ -3,14 +3,56 @@
  * program's name, the list of values no field takes, the caption joined by LF, and the lookup from
  * a key to a field. A reader finds each key with FindKey, then stores its value with SetMapped or
  * records its name with NoteUnmapped. SetMapped keeps the first value a field gets, so the order
- * in which a reader meets two keys for one field decides which key wins.
+ * in which a reader meets two keys for one field decides which key wins. Every field but the
+ * caption holds one line, so SetMapped folds a value of several lines into one before it stores it.
  */
 #include "foreign_preset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvane::exchange {
+
+namespace {
+
+// What counts as a blank at the ends of a line that is being folded.
+constexpr std::string_view kLineBlanks = " \t";
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimLineBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// `text` as a field of one line holds it: its lines, each without the blanks around it, joined
+// by one space, so "a \r\n  b" gives "a b". Lines that are empty or blank are left out, and a
+// text of such lines alone gives an empty one.
+std::string FoldToOneLine(std::string_view text) {
+    // A text without a break is one line already and keeps every byte, its outer blanks included.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string folded;
+    // The lines end where a caption's would: at CR LF, at a lone CR and at a lone LF.
+    ForEachCaptionLine(text, [&](std::string_view line) {
+        const std::string_view words = TrimLineBlanks(line);
+        if (words.empty()) {
+            return;
+        }
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        folded.append(words);
+    });
+    return folded;
+}
+
+}  // namespace
 
 ForeignPresetError::ForeignPresetError(const std::string& path, ForeignFormat format,
                                        UserText reason)
@@ -65,14 +107,16 @@
 
 void SetMapped(ForeignPreset& preset, PresetField field, std::string_view text) {
     // A field that is already filled keeps its value, so of captionWriter and descriptionWriter,
-    // whichever is read first stays.
+    // whichever is read first stays. A value that folds to nothing leaves the field empty, so a
+    // later key can still fill it.
     if (text.empty() || !preset.record.Get(field).empty()) {
         return;
     }
     if (field == PresetField::Caption) {
         preset.record.SetCaptionLines(SplitCaptionText(text));
     } else {
-        preset.record.Set(field, std::string(text));
+        // Only the caption has lines of its own; any other field is a single line in our presets.
+        preset.record.Set(field, FoldToOneLine(text));
     }
 }
 
